In the reset-state test, the capabilities it turns on and those it compares are two hand-kept copies of one list, and adding another state value takes several coordinated lines. Keep each set in a single place, so a new entry cannot be turned on yet left uncompared. The test must stay as strict.

The `state` lambda flattens the current context's state into a vector of doubles, and the test later enables the same five capabilities on `kept`. Those five names are spelled out in both loops. If someone adds a capability only to the `glEnable` loop, `state` never reads it, and a `Reset_State` that forgets to turn it off goes unnoticed. The rest of `state` has a similar problem: the clear colour, viewport, unpack alignment and matrix mode each need a variable, a query and an append, and forgetting the append silently drops the value from the comparison.

I put the capabilities in one `static constexpr` array, `caps`, which both loops walk. Being static, it can be used in the lambda without a capture. For the other values I extend the loop that already reads the two matrices, because `glGetDoublev` also answers integer and enum queries by converting them. I prefer this to a table pairing each name with its element count, since a wrong count would be one more way to leave something uncompared. Each query instead gets a zeroed array of 16 doubles and all 16 are appended.

Sixteen is enough, as the matrices are the longest values queried. The zeroing matters: without it, the elements after a shorter value would be indeterminate and two equal contexts could compare unequal. The conversion loses nothing, because viewport sizes, alignments and enum values are small integers that a double holds exactly. The order of the queries stays as it is.

For a 32 x 24 context the viewport contributes 0, 0, 32, 24 today; with the loop it contributes those four followed by twelve zeros. An unpack alignment of 4 likewise becomes 4 followed by fifteen zeros. The whole vector grows from 47 to 101 elements, but the padding is identical on both sides, so two vectors are equal exactly when they are today. The existing comparison of `kept` with `fresh` already pins this down, so no new case is needed.

@@ -155,26 +155,22 @@
 // as in a context made just now.
 TEST(OffscreenContext, ResetStateGivesTheStateOfANewContext)
 {
+    // Both turned on and compared below, so that no capability is changed without being checked.
+    static constexpr GLenum caps[] = {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D,
+                                      GL_STENCIL_TEST};
     // Flattens the state of the current context into one list of numbers, so that two contexts can
     // be compared exactly and in a single step.
     auto state = [] {
         std::vector<double> s;
-        for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D, GL_STENCIL_TEST})
+        for (GLenum cap : caps)
             s.push_back(glIsEnabled(cap));
-        GLdouble m[16], clear[4];
-        GLint viewport[4], unpack = 0, mode = 0;
-        for (GLenum which : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
-            glGetDoublev(which, m);
-            s.insert(s.end(), m, m + 16);
+        for (GLenum which : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_COLOR_CLEAR_VALUE,
+                             GL_VIEWPORT, GL_UNPACK_ALIGNMENT, GL_MATRIX_MODE}) {
+            // Room for a matrix, the longest value; shorter ones leave zeros behind them.
+            GLdouble values[16] = {};
+            glGetDoublev(which, values);
+            s.insert(s.end(), values, values + 16);
         }
-        glGetDoublev(GL_COLOR_CLEAR_VALUE, clear);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        s.insert(s.end(), clear, clear + 4);
-        s.insert(s.end(), viewport, viewport + 4);
-        s.push_back(unpack);
-        s.push_back(mode);
         return s;
     };
     QVCOffscreenContext fresh, kept;
@@ -185,7 +181,7 @@
     fresh.Destroy();
 
     ASSERT_TRUE(kept.Create(32, 24)) << kept.Error();
-    for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D, GL_STENCIL_TEST})
+    for (GLenum cap : caps)
         glEnable(cap);
     glMatrixMode(GL_PROJECTION);
     glOrtho(-2, 2, -1, 1, -1, 1);
